The benchmark times the 4x4 intra predictors a second way, over a walk of blocks that read their neighbours' fresh stores, and reports that as "vs_portable_walk". The filtered 8x8 predictors get no such figure, although a decoder also runs them on neighbours it has just reconstructed. Please report "vs_portable_walk" for the filtered 8x8 cases too, at both depths, with the above-right neighbour marked unavailable where a decoder would not have it yet. Without it, the effect of store forwarding on these members stays hidden. The 4x4 walk should keep its blocks, order and inputs.

The walk exists because a predictor's cost inside a decoder is not just its arithmetic. Each block loads samples that the previous blocks have just stored, so store forwarding and the dependency from one block to the next are part of the time. The comment above the walk says exactly this. The condition in front of it, however, admits only `KRH264PredGroup::Intra4x4`, so a slot in the `Intra8x8` group gets its `vs_portable` ratio and no walk.

That gap matters for the filtered 8x8 members at least as much as for the 4x4 ones. They smooth the neighbouring samples before predicting, so they read the left column, the corner and a long stretch of the row above. In a decoder, much of that comes from stores made moments earlier, often with a different width from the loads that follow. A member that gathers its edge with wide loads could look good on a single fixed `dst` and lose part of that gain in a walk. I cannot say by how much from the code, which is the reason to measure it.

The walk already sits in a good shape for this. It covers a 64x64 area in raster order, on a plane of 80 samples by 72 rows, starting 8 rows down and 8 samples in. Sixteen blocks of 4 samples fill each row of that area, and eight blocks of 8 samples fill it just as well. What ties the present loops to 4x4 is the literal 4 in the row and column offsets, the `kBlocks` count of 16, and the call signature. I therefore move the traversal into a small template, `walk_blocks`, which takes the block size and a callable, and leave the two signatures to the two callers.

One alternative is a switch on the group inside the inner loop. I prefer not to do that, because it puts a dispatch between blocks in a measurement that is about the distance from one block's stores to the next block's loads. Choosing the group once per walk and fetching `fn` before the loops keeps the 4x4 path as it is now. Since the callable is a template parameter, the compiler can inline it, and the indirect call to the predictor should remain the only call per block.

The 8x8 signature takes two availability flags instead of a pointer, so the walk has to decide what to pass. The corner is available for each block of a macroblock inside a picture, and the walk passes 0x8000 for it. The above-right neighbour is different: for the lower right 8x8 block of a macroblock it lies in the next macroblock, which is not decoded yet. With `bx` and `by` as column and row, that is the case where both are odd, so `(bx & by & 1)` selects 0 there and 0x4000 elsewhere. The header of the prediction table defines any non-zero value as usable, so those two values say what is needed.

Passing 0x4000 everywhere would be simpler, but it would time a sequence no decoder produces. It would also leave out the substitution that a member has to make when those samples are missing. In the 64x64 area, 16 of the 64 blocks have the flag at 0 and 48 have it set, which is the one-in-four share of a macroblock. The traversal itself stays in raster order over the whole area, not macroblock by macroblock, because that is what the 4x4 walk does and the two figures should be comparable.

The bounds deserve a check, since an 8x8 block reads further to the right than a 4x4 block. The last 8x8 column starts at sample 8 + 56 = 64 and ends at 71, so its above-right samples are 72 to 79, the last ones of an 80-sample row. The first row of blocks reads plane row 7, and the last row of blocks ends at plane row 71. The dimensions therefore fit without growing, and I record the reason for the 8 spare samples on the right next to the constants. An unaligned load that runs slightly past the end of such a row still lands in the following row of the same buffer.

As an example, take slot 17, the filtered 8x8 DC, at depth 10. Today its group is `Intra8x8`, the condition is false, and no walk plane is even allocated. With the new condition `walk_stride` is 160 bytes and `origin` is 1296 bytes into the plane. The block at `bx` 7 and `by` 0 lies 112 bytes further on and is called with 0x8000 and 0x4000. The block below it lies at 1280 + 112 = 1392 bytes from `origin` and is called with 0x8000 and 0.

For a 4x4 slot the result has to be the same sequence of calls as before. At depth 8, the block at `bx` 15 and `by` 1 is 4 * 80 + 60 = 380 bytes from `origin` in the present loops, and its `above_right` pointer is `blk - 80 + 4`. `walk_blocks` with size 4 computes the same 380 bytes, and the callable forms the same pointer. The count is still 64 / 4 = 16 in each direction, so 256 calls. The 8x8 walk makes 64 calls and covers the same 4096 samples, so a timed pass is not shorter in samples predicted.

Both planes are filled by the same seven lines, once for `plane` and once for `walk_plane`. Since the walk plane now serves two groups, I fold these loops into `fill_samples`. It draws from the generator once per sample in the same order and applies the same depth mask, 255 at depth 8 and 1023 at depth 10. Because the generator is still seeded with `depth` and passed by reference, the 4x4 cases see the same sample values in both planes as now.

What a reader of the results will notice is one more counter on the filtered 8x8 cases, under the name the 4x4 cases already use. I keep that name on purpose, because it means the same thing and anyone comparing rows can put them side by side. The opening comment says that the 4x4 members are timed this way, so it has to mention the filtered 8x8 members as well. The extra walks lengthen a full run somewhat, which seems acceptable for a benchmark that is run by hand.

There is no pass or fail here for a unit test to pin down, so the check is to build the benchmark and run it with a filter on the 4x4 and filtered 8x8 names. Each such case that is not skipped should show `vs_portable_walk` at depths 8 and 10, and a run under an address checker would confirm the bounds worked out above. It is also worth confirming that the 4x4 walk ratios stay within their usual noise, since that would show that the template is inlined as I expect.

@@ -4,8 +4,9 @@
 // vertical, horizontal and plane. The fills and copies, bound by their
 // stores, add the time per store of both members and of bare stores of the
 // same block ("store_ns", "store_ns_portable", "store_ns_bare"). The 4x4
-// members are also timed as a decoder calls them, over a walk of blocks
-// that read their neighbours' fresh stores ("vs_portable_walk").
+// and filtered 8x8 members are also timed as a decoder calls them, over a
+// walk of blocks that read their neighbours' fresh stores
+// ("vs_portable_walk").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr int kStride = 64;  // samples
 constexpr int kRows = 40;
 
+// The plane of the block walk: a square area that starts 8 rows down and 8
+// samples in. The 8 samples right of it are the ones that an 8x8 block in
+// the last column reads above right.
+constexpr int kWalkArea = 64;    // samples, width and height
+constexpr int kWalkStride = 80;  // samples
+constexpr int kWalkRows = 72;
+
 struct Slot {
     const char *name;
     int slot;
@@ -49,6 +57,32 @@
     {"16x16_dc", 38, 16, true},     {"16x16_h", 39, 16, true},
     {"16x16_v", 40, 16, true},      {"16x16_plane", 41, 16, false},
 };
+
+// Random samples of the given depth over the whole plane.
+void fill_samples(std::vector<uint8_t> &plane, std::mt19937 &rng, int depth)
+{
+    const int bps = depth > 8 ? 2 : 1;
+    for (size_t i = 0; i < plane.size() / bps; i++) {
+        const unsigned v = rng() & ((1u << depth) - 1);
+        if (bps == 1)
+            plane[i] = uint8_t(v);
+        else
+            reinterpret_cast<uint16_t *>(plane.data())[i] = uint16_t(v);
+    }
+}
+
+// Calls call(block, bx, by) for the size x size blocks of the walk's area
+// in raster order; bx and by are the block's column and row.
+template <class Call>
+void walk_blocks(uint8_t *origin, int size, int bps, int stride, Call call)
+{
+    const int blocks = kWalkArea / size;
+    for (int by = 0; by < blocks; by++) {
+        uint8_t *row = origin + size_t(size * by) * stride;
+        for (int bx = 0; bx < blocks; bx++)
+            call(row + size * bx * bps, bx, by);
+    }
+}
 
 void BM_Pred(benchmark::State &state, Slot s, int depth, Level level)
 {
@@ -70,13 +104,7 @@
     const int bps = depth > 8 ? 2 : 1;
     std::vector<uint8_t> plane(size_t(kStride) * kRows * bps);
     std::mt19937 rng(depth);
-    for (size_t i = 0; i < plane.size() / bps; i++) {
-        const unsigned v = rng() & ((1u << depth) - 1);
-        if (bps == 1)
-            plane[i] = uint8_t(v);
-        else
-            reinterpret_cast<uint16_t *>(plane.data())[i] = uint16_t(v);
-    }
+    fill_samples(plane, rng, depth);
     const int stride = kStride * bps;
     uint8_t *dst = plane.data() + (size_t(8) * kStride + 16) * bps;
     const uint8_t *right = dst - stride + 4 * bps;
@@ -108,31 +136,30 @@
     for (auto _ : state)
         run(tested)();
     state.counters["vs_portable"] = bench::best_ratio_in_turn(run(portable), run(tested));
-    if (m.group == KRH264PredGroup::Intra4x4) {
+    if (m.group == KRH264PredGroup::Intra4x4 || m.group == KRH264PredGroup::Intra8x8) {
         // The same calls as a decoder makes them: blocks in raster order
         // over a 64x64 area, each reading what the blocks before it have
         // just stored, so store forwarding and the chain from one block to
         // the next count ("vs_portable_walk").
-        constexpr int kWalkStride = 80, kWalkRows = 72, kBlocks = 16;
         std::vector<uint8_t> walk_plane(size_t(kWalkStride) * kWalkRows * bps);
-        for (size_t i = 0; i < walk_plane.size() / bps; i++) {
-            const unsigned v = rng() & ((1u << depth) - 1);
-            if (bps == 1)
-                walk_plane[i] = uint8_t(v);
-            else
-                reinterpret_cast<uint16_t *>(walk_plane.data())[i] = uint16_t(v);
-        }
+        fill_samples(walk_plane, rng, depth);
         const int walk_stride = kWalkStride * bps;
         uint8_t *origin = walk_plane.data() + (size_t(8) * kWalkStride + 8) * bps;
         auto walk = [&](const KRH264PredFuncs &f) {
             return [&, m] {
-                const KRH264Pred4x4Func fn = f.intra4x4[m.index];
-                for (int by = 0; by < kBlocks; by++) {
-                    uint8_t *row = origin + size_t(4 * by) * walk_stride;
-                    for (int bx = 0; bx < kBlocks; bx++) {
-                        uint8_t *blk = row + 4 * bx * bps;
+                if (m.group == KRH264PredGroup::Intra4x4) {
+                    const KRH264Pred4x4Func fn = f.intra4x4[m.index];
+                    walk_blocks(origin, 4, bps, walk_stride, [=](uint8_t *blk, int, int) {
                         fn(blk, blk - walk_stride + 4 * bps, walk_stride);
-                    }
+                    });
+                } else {
+                    const KRH264Pred8x8Func fn = f.intra8x8[m.index];
+                    walk_blocks(origin, 8, bps, walk_stride, [=](uint8_t *blk, int bx, int by) {
+                        // Above right of a macroblock's lower right block
+                        // lies the next macroblock, not decoded yet.
+                        const int above_right_avail = (bx & by & 1) ? 0 : 0x4000;
+                        fn(blk, 0x8000, above_right_avail, walk_stride);
+                    });
                 }
                 benchmark::ClobberMemory();
             };
